Several checks in the text layout tests pass even when the result is wrong. After the first refused drawing call, the picture is already empty, so later refusals do not show that they empty it. Some drawn pictures are never checked for height or dot count. The concurrency test ignores picture size and compares only the length of the display order. The test for code points coming out once only counts a few characters. Please make these checks examine the full documented result, keeping all existing expectations, so that a regression cannot slip through.

The fault here is in the logic of the checks, not in VisualOrder or DrawTextRun. I have no reason to believe that either function misbehaves. The platform header promises more than these tests verify, though, and in some places the way a test is arranged prevents it from noticing a failure at all. A test that cannot fail for the reason it names is worse than a missing one, because a maintainer will rely on it.

The clearest case is NothingToDrawIsRefusedAndLeavesThePictureEmpty. It fills p with a width of 3 and three black dots, calls DrawTextRun with an empty run, and checks that the width is 0 and the dots are gone. The three calls with a bad height then reuse the same p, which is empty by that point, and check only the return value. The name of the test covers every refusal, but the emptying is verified only for the empty run.

Suppose DrawTextRun returned false for a height of 0 before it touched its output. Today the call with U"abc" and 0 receives a p that is already empty, the return value is false, and the test passes. If that call instead receives a picture of width 3 with three dots, the width is still 3 afterwards and the comparison with 0 fails. The same holds for -24 and for kMaxTextPictureHeight + 1. Each refusal therefore needs its own filled picture.

I want the four refusals in a small table of run and height, with the same body for each. Repeating the setup four times would work, but the repeated setup is exactly what somebody forgets when adding a fifth case. The trace message carries the run size and the height, so a failure still says which entry caused it.

OddAndHugeInputNeverBreaksIt has a related gap. Its loop draws each odd code point alone and checks the dot count only if DrawTextRun returns true. If it returns false, nothing is checked, although the header says the output is left empty in that case too. I cannot say in advance which of these characters are refused, since that probably depends on the fonts and the platform. The loop should accept either answer and hold each to its own contract: a complete picture on success, an empty one on refusal. Here as well, p has to be refilled before each call, or one refusal would hide the next.

The end of that test checks the width of the huge run but neither its height nor its dot count. A picture cut at kMaxTextPictureWidth is where a mismatch between width and buffer is most likely, because the cut has to reach both. For the cell height of 1, only the return value is checked, and for kMaxTextPictureHeight only the height is checked as well. All three should satisfy the rule that Draw already applies: the height is the requested one, and the number of dots is width times height.

Since that rule is now needed in several tests, I prefer to state it once, next to Draw, and have Draw use it too. The empty state gets the same treatment. For the empty state I check the width and the dots but not the height. The existing test makes the same choice, and the header says only that the output is left empty, so demanding a particular height there would go beyond what is clearly promised.

ThreadsDrawTheSamePicturesAsOne compares p.dots with the expected dots and ignores the dimensions. The same sequence of dots can belong to pictures of different shapes: 24 zeros fit a picture 1 dot wide and 24 high just as well as one 24 wide and 1 high. Comparing width and height as well makes the check match the test's name. The comparison stays inside the worker as a counter, because each thread already writes to its own element of mismatches and reports through it.

The same worker checks VisualOrder by length only. For U"שלום 12", which has seven code points, a thread that got the input back unreordered would pass today, because that result also has seven code points. The display order puts the number first, so comparing with the string computed before the threads start exposes the difference. The length check must not disappear, so I keep it on the expected string. Equality with that string then carries the length over to every thread.

EveryCodePointComesOutOnceAndNoSurrogateHalves does not quite establish the first half of its name. For the long mixed line it compares the length and the number of alefs. If one U'a' came out as a space, both numbers would stay the same and the test would pass. Comparing sorted copies would catch that, but VisualOrder can also report through from which logical index each display position holds, and that allows a stronger statement.

With from, I can require that each index is in range, that it appears for the first time, and that the displayed character is the one at that logical index. As both vectors have the length of the input, distinct indices in range mean that every input position is displayed exactly once. In the example above, the position with the stray space names an index that holds U'a', so the comparison fails there. Values that are not Unicode scalar values have to be compared as U+FFFD, which is the replacement the header prescribes. Neither odd nor mixed contains a character with a mirrored form, so no other substitution has to be allowed for. I stop at the first wrong position, because a line of 10000 code points could otherwise print thousands of failures.

The existing counts stay as they are, since they are cheap and easy to read when they fail. Nothing here needs a new include or a change to the functions under test, and every new expectation follows from the header or from a check the file already makes elsewhere. What still has to be confirmed is that both the Windows and the other implementation meet these expectations, since the same tests apply to both.

@@ -87,6 +87,24 @@
   const std::u32string long_out = VisualOrder(mixed);
   ASSERT_EQ(long_out.size(), mixed.size());
   EXPECT_EQ(std::count(long_out.begin(), long_out.end(), U'א'), std::count(mixed.begin(), mixed.end(), U'א'));
+
+  // Each logical index is displayed once, and as the code point it holds
+  // (neither line has a character with a mirrored form).
+  for (const std::u32string& logical : {odd, mixed}) {
+    std::vector<uint32_t> from;
+    const std::u32string visual = VisualOrder(logical, &from);
+    ASSERT_EQ(visual.size(), logical.size());
+    ASSERT_EQ(from.size(), logical.size());
+    std::vector<int> shown(logical.size(), 0);
+    for (size_t i = 0; i < from.size(); ++i) {
+      ASSERT_LT(from[i], logical.size()) << "display position " << i;
+      ASSERT_EQ(++shown[from[i]], 1) << "display position " << i;
+      const char32_t c = logical[from[i]];
+      const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+      ASSERT_EQ(static_cast<uint32_t>(visual[i]), static_cast<uint32_t>(scalar ? c : U'\uFFFD'))
+          << "display position " << i;
+    }
+  }
 }
 
 TEST(VisualOrder, TellsWhereEachDisplayedCharacterCameFrom) {
@@ -122,24 +140,43 @@
   return ink;
 }
 
+// A picture that already holds something, for calls that must replace or empty it.
+TextPicture Leftover() {
+  TextPicture p;
+  p.width = 3;
+  p.height = 1;
+  p.dots.assign(3, 1);
+  return p;
+}
+
+// What a successful call leaves: the requested height and a dot for every place.
+void ExpectWhole(const TextPicture& p, int32_t height) {
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.dots.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+}
+
+// What a refused call leaves.
+void ExpectEmpty(const TextPicture& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_TRUE(p.dots.empty());
+}
+
 TextPicture Draw(std::u32string_view run, int32_t height = 24, bool bold = false) {
   TextPicture p;
   EXPECT_TRUE(DrawTextRun(run, height, bold, &p)) << "run of " << run.size();
-  EXPECT_EQ(p.height, height);
-  EXPECT_EQ(p.dots.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  ExpectWhole(p, height);
   return p;
 }
 
 TEST(DrawTextRun, NothingToDrawIsRefusedAndLeavesThePictureEmpty) {
-  TextPicture p;
-  p.width = 3;
-  p.dots.assign(3, 1);
-  EXPECT_FALSE(DrawTextRun(U"", 24, false, &p));
-  EXPECT_EQ(p.width, 0);
-  EXPECT_TRUE(p.dots.empty());
-  EXPECT_FALSE(DrawTextRun(U"abc", 0, false, &p));
-  EXPECT_FALSE(DrawTextRun(U"abc", -24, false, &p));
-  EXPECT_FALSE(DrawTextRun(U"abc", platform::kMaxTextPictureHeight + 1, false, &p));
+  const std::pair<std::u32string_view, int32_t> refused[] = {
+      {U"", 24}, {U"abc", 0}, {U"abc", -24}, {U"abc", platform::kMaxTextPictureHeight + 1}};
+  for (const auto& [run, height] : refused) {
+    SCOPED_TRACE(testing::Message() << "run of " << run.size() << ", height " << height);
+    TextPicture p = Leftover();  // filled anew, so that every refusal has to empty it
+    EXPECT_FALSE(DrawTextRun(run, height, false, &p));
+    ExpectEmpty(p);
+  }
 }
 
 TEST(DrawTextRun, LatinSitsOnTheCellsBaseline) {
@@ -226,25 +263,36 @@
   const std::u32string odd = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x0001, 0x0009, 0x000A, 0x007F,
                               0x0085, 0x202E, 0x200D, 0x0301, 0xFE0F, 0xE000, 0x10FFFF, U'x'};
   EXPECT_TRUE(DrawTextRun(odd, 24, false, &p));
-  EXPECT_EQ(p.dots.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  ExpectWhole(p, 24);
   for (char32_t c : odd) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(c));
+    p = Leftover();
     if (DrawTextRun(std::u32string(1, c), 24, true, &p)) {
-      EXPECT_EQ(p.dots.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+      ExpectWhole(p, 24);
+    } else {
+      ExpectEmpty(p);
     }
   }
   std::u32string huge;
   for (int i = 0; i < 10000; ++i) huge += U"aאب日\U0001F600\u0301 "[i % 7];
   ASSERT_TRUE(DrawTextRun(huge, 24, false, &p));
   EXPECT_EQ(p.width, platform::kMaxTextPictureWidth);  // cut at the widest picture
+  ExpectWhole(p, 24);
   EXPECT_TRUE(DrawTextRun(U"W", 1, false, &p));
+  ExpectWhole(p, 1);
   EXPECT_TRUE(DrawTextRun(U"W", platform::kMaxTextPictureHeight, false, &p));
-  EXPECT_EQ(p.height, platform::kMaxTextPictureHeight);
+  ExpectWhole(p, platform::kMaxTextPictureHeight);
 }
 
 TEST(DrawTextRun, ThreadsDrawTheSamePicturesAsOne) {
   const std::u32string runs[] = {U"مرحبا", U"नमस्ते", U"日本", U"שלום 12", U"\U0001F600"};
   std::vector<TextPicture> expected;
-  for (const auto& r : runs) expected.push_back(Draw(r));
+  std::vector<std::u32string> expected_order;
+  for (const auto& r : runs) {
+    expected.push_back(Draw(r));
+    expected_order.push_back(VisualOrder(r));
+    EXPECT_EQ(expected_order.back().size(), r.size());
+  }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); ++t) {
@@ -252,8 +300,11 @@
       for (int round = 0; round < 5; ++round) {
         for (size_t i = 0; i < std::size(runs); ++i) {
           TextPicture p;
-          if (!DrawTextRun(runs[i], 24, false, &p) || p.dots != expected[i].dots) ++mismatches[t];
-          if (VisualOrder(runs[i]).size() != runs[i].size()) ++mismatches[t];
+          if (!DrawTextRun(runs[i], 24, false, &p) || p.width != expected[i].width ||
+              p.height != expected[i].height || p.dots != expected[i].dots) {
+            ++mismatches[t];
+          }
+          if (VisualOrder(runs[i]) != expected_order[i]) ++mismatches[t];
         }
       }
     });
